Joint names written with correct accents are not recognised. A rig whose head is called "Tête", or whose fingers are called "Índice" and "Meñique", gets no match, although the same names typed without accents do. The result should not depend on whether the artist's tool keeps accents, writes them as host escapes, or stores them as a letter followed by a separate combining mark. Accents should be ignored when a name is read for its body part or its side. The words that JointNames::Words returns must stay as they are, accents included.

SideOf and Names both begin with Words(name) and compare the result with fixed word lists. Those lists cover several languages, but they spell their words in plain letters: "tete", "indice", "menique". Words lower-cases what it finds and keeps any accent, and the comparison is between exact characters. "Tête" therefore becomes the word "tête", which is neither equal to "tete" nor starts with it, so Names returns false for Part::Head. A correctly spelled name gives the mapper less evidence than a sloppy one.

The host's escapes lead to the same result. Words turns "XFRASC" with three digits into the character of that decimal code, and 241 is "ñ". "MeXFRASC241ique" thus becomes "meñique" and fails against "menique", just as the directly typed name does. Any accent handling must therefore see the text after the escapes are undone, which is the output of Words.

Combining marks cause a different problem. Unicode allows "ê" to be stored as "e" followed by U+0302, and a combining mark is not a letter. Words splits on non-letters, so this form of "Tête" comes out as "te" and "te", and no later clean-up of single words can join them again. The split can also produce a false side: "Tal" with U+0301 after the "a" yields "ta" and "l", and a lone "l" reads as left.

I handle this in two steps inside a helper, MatchWords. It first puts the name into normalization form C, which joins a letter and its mark wherever Unicode has a single character for the pair, so Words sees one letter and does not split there. It then passes each resulting word through WithoutAccents, which decomposes the word into form D and drops every character for which isMark() is true. Both forms come from QString::normalized, so I need no hand-written table of accented letters and no new include.

Adding accented spellings to the lists would be the obvious alternative, but each word would need one entry per spelling, and the split at a combining mark would remain. Stripping accents inside Words would be shorter, but Words is public and its tests compare its exact output. Its declared contract is lower-case words with the escapes undone, and it says nothing about changing letters. I therefore leave Words alone and strip accents only where words are compared with the lists.

With the present code, Names("Tête", Part::Head) compares "tête" and returns false. With MatchWords the word is "tete" and the call returns true, whether the "ê" is one character or two. "MeXFRASC241ique" goes from "meñique" to "menique" and matches Part::Pinky. "Tête_End" gives "tete" and "end", so it counts as HeadEnd and not as Head, because the end word is looked up in the same stripped words. The decomposed "Tal" becomes the single word "tal", and SideOf returns Side::None instead of Side::Left.

Plain ASCII names cannot change, because both normalization forms leave ASCII text as it is and it contains no marks. Letters such as "ø" or "ł" have no canonical decomposition, so they also stay as they are; I treat them as separate letters, not as accented ones. The extra cost is one normalization per name and one per word in each call, which is probably negligible for a skeleton's worth of joints. The mapper asks Names about thumbs, collars, twists and chain ends, so rigs with accented names may now be mapped differently, and that is the purpose of the change.

Tests should pin "Tête" as Head in both the composed and the decomposed form, "Índice" as Index, and the escaped "Meñique" as Pinky. One SideOf case should check that a decomposed accent before an "l" no longer creates a left side. One Words case should check that "Tête" still returns "tête", so that nobody later moves the stripping into the public function without noticing. The comment at the top of the file also has to change, because it says that SideOf and Names test the words from Words directly.

@@ -1,9 +1,10 @@
 /*
  * Splits joint names into lower-case words and reads sides and body parts from those words. Words
  * turns each "XFRASC" with three digits into the character of that decimal code, drops any
- * namespace before the last colon, and splits on non-letters and case changes. SideOf and Names
- * then test the words against fixed lists in several languages, either as whole words or as word
- * prefixes, so every match depends on how Words splits.
+ * namespace before the last colon, and splits on non-letters and case changes. Words keeps accents;
+ * MatchWords strips them, and SideOf and Names test its words against fixed lists in several
+ * languages, either as whole words or as word prefixes, so every match depends on how Words
+ * splits.
  */
 #include "jointnames.h"
 
@@ -44,6 +45,34 @@
             if (word.startsWith(QLatin1String(stem)))
                 return true;
     return false;
+}
+
+// Strips the accents of one word: "tête" becomes "tete". Letters that Unicode does not decompose,
+// such as "ø", stay as they are.
+QString WithoutAccents(const QString& word)
+{
+    // Form D stores an accented letter as the bare letter followed by its combining marks.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare;
+}
+
+// The words of a name as the lists in this file spell them, which is without accents: "tete",
+// "indice", "menique". New list entries must follow that spelling, or they never match.
+QStringList MatchWords(const QString& name)
+{
+    // A separate combining mark is no letter, so Words would split "Tête" in two at it. Form C
+    // joins the mark to its letter first.
+    const QStringList accented = JointNames::Words(name.normalized(QString::NormalizationForm_C));
+    QStringList words;
+    // Stripped only after Words, because an escape can stand for an accented letter as well.
+    for (const QString& word : accented)
+        words << WithoutAccents(word);
+    return words;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 
 JointNames::Side JointNames::SideOf(const QString& name)
 {
-    const QStringList words = Words(name);
+    const QStringList words = MatchWords(name);
     // The sizeof ratio is the number of entries in each list.
     const int count = int(sizeof(kLeftWords) / sizeof(kLeftWords[0]));
     const bool left = Contains(words, kLeftWords, count);
@@ -104,7 +133,7 @@
 
 bool JointNames::Names(const QString& name, Part part)
 {
-    const QStringList words = Words(name);
+    const QStringList words = MatchWords(name);
     // Computed once for every part, though only Head, HeadEnd and Tip use it.
     const bool end = AnyWord(words, {"end", "top", "nub", "tip", "ende", "null", "site"});
     switch (part) {
